Scenes can name only two plain shapes, Primitive/Cube and Primitive/Sphere, and no plain coloured materials to go with them. That makes it awkward to block out a level or mark a spot without writing code.

Please add unit-sized Primitive/Cylinder, Primitive/Cone and Primitive/Plane. Let the round shapes take an optional roundness, such as Primitive/Sphere/3 (0 to 4) or Primitive/Cylinder/24 (3 to 64 sides). Also add materials named by colour: Primitive/ff8a2a, Primitive/3080ff60 with alpha, and either with /Glow appended for an unlit marker. The existing cube and sphere must come out unchanged.

The mesh side recognises plain shapes by comparing the whole name with two literals, "Primitive/Cube" and "Primitive/Sphere". Each match returns a lambda that builds the mesh later with MeshBuilder: a unit box for the cube, and a Blob of radius 0.5 with two subdivisions for the sphere. Because the comparison is on the full string, a name like "Primitive/Cylinder" or "Primitive/Sphere/3" fails both tests and continues to the tree, bush and rock rules, none of which begin with "Primitive".

The material side has a matching gap. The plain names "Scenery", "Default", "Bird/Detail" and "Gun" all give a white material, which leaves the mesh's vertex colours alone. The two primitives are themselves built in Color::white(), so with any of those materials a primitive is simply white. Code can still recolour a renderer's own material, but a scene that only refers to assets by name has no plain colour to ask for.

I treat the two gaps as one feature, because a shape for blocking out a level is of little use if every shape is the same white. The shapes stay white and the material supplies the colour. That keeps the number of mesh assets small, since an orange cube and a blue cube share one mesh. Putting the colour into the mesh name would work too, but it would build the same geometry again for every tint.

For the shapes I gather the rules in one helper, PrimitiveRecipe, which takes the name and its parts and returns a MeshRecipe or null. RecipeNamed asks it at the point where the two literals are tested now and returns its answer if there is one. A name it does not know falls through to the later rules, just as an unmatched name does today. I prefer this to three more literal comparisons, because the optional number has to be read for the sphere, the cylinder and the cone, and that would make the inline version long and repetitive.

The cube and the sphere must not change, since scenes may already use them. The cube keeps the same Box call. The sphere keeps the same Blob call with lumps 0 and seed 1, and its subdivision count becomes a variable that starts at 2. So "Primitive/Sphere" still asks for two subdivisions, and "Primitive/Sphere/2" asks for the same geometry under its own name.

The cylinder and the cone both come from MeshBuilder::Prism, whose header says that a top radius of 0 makes a cone. Both have a bottom radius of 0.5 and a height of 1, and the base sits at y = -0.5, so that they are centred on the origin and fit the same unit box as the cube. Without a number they get 12 sides, which suits the faceted look. The plane is a single Quad from -0.5 to 0.5 in x and z with up as its outward direction. It is seen from above only, because the coloured materials are not double sided.

The numbers need upper bounds. The header describes Blob as an icosphere, so each subdivision should multiply its faces by four. Starting from 20 faces, two steps give 320 and four steps give 5120, which is plenty for a plain ball, so I stop at 4. Zero is allowed and gives the bare icosahedron. Prism needs at least 3 sides to enclose anything, and past 64 sides there is little visible gain at this size.

A number out of range gives no recipe instead of being clamped. "Primitive/Cylinder/2" and "Primitive/Sphere/9" therefore return null from the helper. Clamping would hide a typing mistake in a scene behind a shape that looks nearly right. The cube and the plane have nothing to count, so "Primitive/Cube/2" is refused as well, rather than quietly giving the ordinary cube.

One trace shows the difference for meshes. Today "Primitive/Cone/8" equals neither literal and gets nothing from these lines. In the new code its parts are "Primitive", "Cone" and "8", so sides becomes 8 and the top radius becomes 0. The recipe then calls Prism with radii 0.5 and 0, height 1 and 8 sides, but only when the mesh is first made, because the lambda copies name, sides and top by value.

For materials I read the colour with std::from_chars in base 16 into a uint32_t, after checking that the text has exactly six or eight characters. The length check has to come first, because "fff" is a valid hexadecimal number and would otherwise become a bright blue. Checking that parsing reached the end rejects "0xff8a": it has six characters, but from_chars does not accept a 0x prefix and stops at the x. The file includes no header of its own for uint32_t, so I include cstdint for it.

With six digits the value goes straight to Hex, which the art code already uses for colours written this way, so "Primitive/ff8a2a" should match a colour written as 0xff8a2a elsewhere. With eight digits the last two are alpha. "Primitive/3080ff60" parses to 0x3080ff60; shifting right by eight leaves 0x3080ff for Hex, and the low byte 0x60 is 96, so alpha becomes 96 / 255, about 0.38. I mark the material transparent only when alpha is below 1, so "ff8a2aff" is drawn as an opaque material, the same as "ff8a2a".

The glow form sets unlit and an emission of 1 on top of the same colour, so a marker stays readable in shade. It needs exactly three parts with "Glow" last, so "Primitive/ff8a2a/Bright" does not match this rule and is left to the ones after it. The shape names cannot be taken for colours in the material lookup either: "Sphere" has six characters but starts with S, which is not a hexadecimal digit, and "Cylinder" has eight but fails at the y.

Meshes and materials are different asset kinds, so sharing the "Primitive/" prefix between them causes no clash. No other file has to change, since both helpers are used only here and the new names arrive through lookups that already exist. Calls that ask for names known today take the same paths to the same values.

A test should pin the two old names first: "Primitive/Cube" and "Primitive/Sphere" still resolve, and the sphere's triangle count equals that of "Primitive/Sphere/2". Then it should make each new shape and check that its bounds lie within half a unit of the origin, with the plane flat at y = 0. Counts just outside each range should give null. For materials it should check the alpha and transparent flag of a six-digit and an eight-digit colour, the unlit flag of a glow one, and that "Primitive/fff" gives no material.

@@ -1,5 +1,6 @@
 // The names of the art, and what makes each: providers asked by the asset registry.
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,51 @@
 // How to make the mesh of a name (empty for a name that is not ours): the art is named when a
 // scene is built and made the first time something reads it.
 using MeshRecipe = std::function<std::shared_ptr<Mesh>()>;
+
+// The plain shapes for blocking out a scene, one unit across, centred on the origin and white, so
+// that the material gives the colour: "Primitive/Cube", "Primitive/Plane" (flat, seen from above),
+// "Primitive/Sphere", "Primitive/Cylinder" and "Primitive/Cone". The round ones take an optional
+// number: "Primitive/Sphere/3" is subdivided three times, "Primitive/Cylinder/24" has 24 sides.
+// Empty for any other name, and for a number out of range.
+MeshRecipe PrimitiveRecipe(const std::string& name, const std::vector<std::string>& p) {
+    if (p.size() < 2 || p.size() > 3 || p[0] != "Primitive") return nullptr;
+    const std::string& shape = p[1];
+    const bool counted = p.size() == 3;
+    if (shape == "Cube" && !counted)
+        return [name] {
+            MeshBuilder b;
+            b.Box({}, {1, 1, 1}, Color::white());
+            return b.Build(name);
+        };
+    if (shape == "Plane" && !counted)
+        return [name] {
+            MeshBuilder b;
+            b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Color::white(),
+                   Vector3::up());
+            return b.Build(name);
+        };
+    if (shape == "Sphere") {
+        // Every step has four times the faces of the one before, hence the low limit.
+        int steps = 2;
+        if (counted && !ToInt(p[2], steps, 0, 4)) return nullptr;
+        return [name, steps] {
+            MeshBuilder b;
+            b.Blob({}, {0.5f, 0.5f, 0.5f}, Color::white(), 0, 1, steps);
+            return b.Build(name);
+        };
+    }
+    if (shape == "Cylinder" || shape == "Cone") {
+        int sides = 12;
+        if (counted && !ToInt(p[2], sides, 3, 64)) return nullptr;
+        const float top = shape == "Cone" ? 0.0f : 0.5f;
+        return [name, sides, top] {
+            MeshBuilder b;
+            b.Prism({0, -0.5f, 0}, 0.5f, top, 1.0f, sides, Color::white());
+            return b.Build(name);
+        };
+    }
+    return nullptr;
+}
 
 // Matches a name against each family of art and returns a function that builds the mesh later. The
 // recipe outlives this call, so its lambdas capture by value; captured GroundLook pointers must
@@ -125,18 +171,7 @@
     if (name == "Gun/ShotgunShell") return [=] { return MakeShell(true); };
     if (name == "Gun/Grenade") return [=] { return MakeGrenade(); };
     if (name == "Effects/MuzzleFlash") return [=] { return MakeMuzzleFlash(); };
-    if (name == "Primitive/Cube")
-        return [name] {
-            MeshBuilder b;
-            b.Box({}, {1, 1, 1}, Color::white());
-            return b.Build(name);
-        };
-    if (name == "Primitive/Sphere")
-        return [name] {
-            MeshBuilder b;
-            b.Blob({}, {0.5f, 0.5f, 0.5f}, Color::white(), 0, 1, 2);
-            return b.Build(name);
-        };
+    if (MeshRecipe make = PrimitiveRecipe(name, p)) return make;
     if (p.size() == 3 && p[0] == "Tree" && p[1] == "Pine" && ToInt(p[2], v, 0, 1)) return [=] { return MakePine(v); };
     if (p.size() == 3 && p[0] == "Tree" && p[1] == "Broadleaf" && ToInt(p[2], v, 0, 1))
         return [=] { return MakeBroadleaf(v); };
@@ -171,6 +206,19 @@
     return nullptr;
 }
 
+// Reads a colour written in hex digits as "rrggbb" (opaque) or "rrggbbaa". Anything else, such as
+// "fff", "#ff8a2a" or "0xff8a", fails and leaves c alone.
+bool ToColor(const std::string& s, Color& c) {
+    if (s.size() != 6 && s.size() != 8) return false;
+    uint32_t bits = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    const bool hasAlpha = s.size() == 8;
+    c = Hex(hasAlpha ? bits >> 8 : bits);
+    if (hasAlpha) c.a = static_cast<float>(bits & 0xff) / 255.0f;
+    return true;
+}
+
 // Materials are faceted unless `flat` is passed as false; water, particles and the muzzle flash
 // ask for smooth shading.
 std::shared_ptr<Material> Mat(const std::string& name, Color c, bool flat = true) {
@@ -198,6 +246,19 @@
     // White leaves the mesh's own vertex colours as they are.
     if (name == "Scenery" || name == "Default" || name == "Bird/Detail" || name == "Gun")
         return Mat(name, Color::white());
+    // The colours for the plain shapes: "Primitive/ff8a2a", "Primitive/ff8a2a60" to see through
+    // it, and either with "/Glow" for a marker that reads in the dark.
+    const bool glow = p.size() == 3 && p[2] == "Glow";
+    Color plain;
+    if ((p.size() == 2 || glow) && p[0] == "Primitive" && ToColor(p[1], plain)) {
+        auto m = Mat(name, plain);
+        m->transparent = plain.a < 1.0f;
+        if (glow) {
+            m->unlit = true;
+            m->emission = 1.0f;
+        }
+        return m;
+    }
     if (name == "Grass") {
         auto m = Mat(name, Color::white());
         // Lets a blade be seen from behind as well as from in front.
